The register lock repeats the handling of the holder's note wherever it touches the shared memory. The constructor's wait, its give-up path and the destructor each check for the memory, map it, test the pointer, read or write the fields and unmap it again by hand. A missed unmap or a wrong order is easy to introduce, and an exception between the two calls leaves the note mapped. Please give the note's mapping, reading and writing one home, so that the locking code reads as locking. Which lock is taken, when it gives up and whom it names must stay as they are.

The constructor and the destructor both work on a small note in shared memory that names the holder, and they do so through `noteIn`, which returns a raw pointer from `MapViewOfFile`. Everything else about that pointer is left to the code that asked for it. The test for a valid handle, the test for a null result and the matching `UnmapViewOfFile` are therefore written out again at each use. The expression that guards `noteIn` with the handle occurs three times, twice with `note` and once with `holding_`, and the unmap call occurs four times.

The wait loop suffers most. It maps the note on every successful wait, and then has two ways out of that mapping. The branch that takes the lock unmaps inside its own null check, while the branch that finds this process already holding the lock unmaps further down, just before `ReleaseMutex`. The second call is only safe because `ours` can be true only when `shown` is not null. A reader has to work that out before trusting the line.

There is also a small hole in the manual pairing. Between mapping and unmapping, the taking branch calls `thisProgram()`, which builds strings, and the give-up branch assigns to `holder.program`. Either can throw when memory runs out, and the view then stays mapped for the life of the process. That is unlikely to hurt anybody, but it is the usual sign that a resource should have an owner.

So I want a small class in the unnamed namespace, `NoteView`, that maps in its constructor and unmaps in its destructor. It accepts an empty handle and a failed mapping, and treats both as a note that names no one. Its operations are the ones the lock needs: `process()` for the comparison, `holder()` for the report, `write()` for taking the lock and `clear()` for letting it go. The field access and the length limit then live beside the mapping.

A lighter choice would be a `std::unique_ptr` with a deleter that calls `UnmapViewOfFile`. It would cure the unmapping, but every use would still need its null check, and the copying of the program name would stay in the middle of the wait loop. Free functions that take the handle and map for each call would hide both, but the check and the write that follows it would then map the same memory twice in a row. One object with a few methods fits better.

I construct the view once, right after `note`, instead of once per turn of the loop. The `note` handle is open for the whole wait anyway, so keeping the view mapped alongside it does not make the shared memory live longer in any way that matters. Each turn still reads the current value, because `process()` goes through the mapped pointer after `WaitForSingleObject` returns, and the compiler cannot assume that memory is unchanged across that call. Moving `note` into `holding_` does not disturb the view either, since a mapped view does not depend on which object owns the handle.

One corner does shift. The present code maps the note afresh at each use, whereas a single view whose mapping fails stays empty for the rest of the constructor. The result is what already happens when the shared memory cannot be created at all: the mutex still decides between processes, and no holder is named. I accept that, because a mapping of this size that fails once is probably failing for a reason that a few milliseconds do not cure.

The comparison stays exact. Suppose process 4120 already holds the folder and asks again with zero patience on the same thread. Today the wait returns `WAIT_OBJECT_0`, `shown->process` is 4120, `ours` is true, the extra acquisition is released and the loop breaks at the deadline. With the view, `shown.process()` returns the same 4120 and the path is the same. Where there is no note, `process()` returns 0, which never equals the number of a running process such as this one, so `ours` is false just as the null check makes it now.

Writing and clearing turn out to be one operation. For a program name of 300 bytes, the present code copies 243 bytes and puts the terminator at index 243, and `write()` computes the same `std::min`. For clearing, `write(0, {})` sets the process to 0, copies 0 bytes and puts the terminator at index 0, which is what the destructor does by hand. I keep the process number ahead of the name, as it is today. The one difference is that `thisProgram()` now runs before the number is stored, and also runs when there is no note, which costs a little work and changes no result.

The give-up path reads the note without owning the mutex, so the holder may clear it at any moment. The present lines test `shown->process` and then read it a second time into `holder.process`, so in principle a zero could slip in between the two. `holder()` reads the number once into a local, tests that and reports that. The name can still be emptied meanwhile, in which case `Holder` carries an empty program, which its declaration already describes as unknown.

The order in the destructor must survive: the note is cleared while the mutex is still owned, and only then does `ReleaseMutex` run. A temporary `NoteView` on `holding_` does the clearing and is unmapped at the end of its statement, so it is gone before the release. In the loop, the view now stays mapped across `ReleaseMutex` and the sleep, but nothing reads or writes through it there, so the next holder's note is not at risk.

The class is private to the implementation, so tests should go through `RegisterLock`. The existing ones already expect a second lock with 0 ms on a held folder not to be taken, and a lock on a missing folder to count as taken. The behaviour worth pinning beside them is that a refused lock reports this process's number in `holder()`, and that a fresh lock succeeds once the first has been destroyed. Both should pass before and after the change, because it is meant to alter the structure and not the outcome.

@@ -54,10 +54,52 @@
     return utf8Of(std::filesystem::path(path).stem());
 }
 
-HolderNote* noteIn(const FileHandle& memory)
-{
-    return static_cast<HolderNote*>(::MapViewOfFile(memory.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(HolderNote)));
-}
+// The note in the shared memory, mapped for as long as this lives. Without shared memory, or when
+// it cannot be mapped, it names no one and writing to it does nothing.
+class NoteView {
+public:
+    explicit NoteView(const FileHandle& memory)
+    {
+        if (!memory) return;
+        note_ = static_cast<HolderNote*>(
+            ::MapViewOfFile(memory.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(HolderNote)));
+    }
+    ~NoteView()
+    {
+        if (note_ != nullptr) ::UnmapViewOfFile(note_);
+    }
+    NoteView(const NoteView&) = delete;
+    NoteView& operator=(const NoteView&) = delete;
+
+    // Zero when the note names no one.
+    DWORD process() const { return note_ != nullptr ? note_->process : 0; }
+
+    std::optional<RegisterLock::Holder> holder() const
+    {
+        // Read once, since the holder may clear it at any moment.
+        const DWORD named = process();
+        if (named == 0) return std::nullopt;
+        RegisterLock::Holder holder;
+        holder.process = named;
+        holder.program.assign(note_->program, strnlen(note_->program, sizeof note_->program));
+        return holder;
+    }
+
+    // Only for the owner of the mutex, as is clear().
+    void write(DWORD process, const std::string& program)
+    {
+        if (note_ == nullptr) return;
+        note_->process = process;
+        // At most 243 bytes are copied, leaving room for the terminating zero.
+        const std::size_t length = std::min(program.size(), sizeof note_->program - 1);
+        std::memcpy(note_->program, program.data(), length);
+        note_->program[length] = '\0';
+    }
+    void clear() { write(0, {}); }
+
+private:
+    HolderNote* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,6 +113,7 @@
     HANDLE memory = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          sizeof(HolderNote), (*name + L"-holder").c_str());
     FileHandle note(memory != nullptr ? memory : INVALID_HANDLE_VALUE);
+    NoteView shown(note);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + patience;
@@ -87,26 +130,16 @@
         // A mutex is its thread's again and again; a second lock taken by
         // this very process must wait like any other. A killed holder
         // (WAIT_ABANDONED) left its note behind and is no one now.
-        HolderNote* const shown = note ? noteIn(note) : nullptr;
         // The destructor zeroes the note, so our own number here means a lock of this process is
         // still held. The release below undoes only this extra acquisition.
-        const bool ours = waited == WAIT_OBJECT_0 && shown != nullptr && shown->process == self;
+        const bool ours = waited == WAIT_OBJECT_0 && shown.process() == self;
         if (!ours) {
-            if (shown != nullptr) {
-                shown->process = self;
-                const std::string program = thisProgram();
-                // At most 243 bytes are copied, leaving room for the terminating zero.
-                const std::size_t length = std::min(program.size(), sizeof shown->program - 1);
-                std::memcpy(shown->program, program.data(), length);
-                shown->program[length] = '\0';
-                ::UnmapViewOfFile(shown);
-            }
+            shown.write(self, thisProgram());
             // A filled fd_ is what tells the destructor that the mutex is owned.
             fd_ = std::move(held);
             holding_ = std::move(note);
             return;
         }
-        ::UnmapViewOfFile(shown);
         ::ReleaseMutex(mutex);
         const Clock::time_point now = Clock::now();
         if (now >= deadline) break;
@@ -114,29 +147,17 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
     busy_ = true;
-    if (HolderNote* const shown = note ? noteIn(note) : nullptr) {
-        // Read without owning the mutex, so the holder may just have cleared it; holder_ then
-        // stays empty.
-        if (shown->process != 0) {
-            Holder holder;
-            holder.process = shown->process;
-            holder.program.assign(shown->program, strnlen(shown->program, sizeof shown->program));
-            holder_ = std::move(holder);
-        }
-        ::UnmapViewOfFile(shown);
-    }
+    // Read without owning the mutex, so the holder may just have cleared it; holder_ then
+    // stays empty.
+    holder_ = shown.holder();
 }
 
 RegisterLock::~RegisterLock()
 {
     if (!fd_) return;
-    if (HolderNote* const shown = holding_ ? noteIn(holding_) : nullptr) {
-        // Cleared while the mutex is still owned; after the release this could wipe the next
-        // holder's note.
-        shown->process = 0;
-        shown->program[0] = '\0';
-        ::UnmapViewOfFile(shown);
-    }
+    // Cleared while the mutex is still owned; after the release this could wipe the next
+    // holder's note.
+    NoteView(holding_).clear();
     ::ReleaseMutex(fd_.get());
 }
 
